The list view promises in its header that event handlers may edit the list, or even delete it, while an operation is still running. The handlers our list view tests attach only write to a log, so nothing here holds the control to that promise. Please cover it: a handler that deletes the list during a tap, during AddItem, and while the focus leaves in Delete and Clear, and a handler that removes or adds items at those last three points. A regression would be a use after free or the wrong row deleted. Existing checks must stay as they are.

The four handlers in SListLog do one thing each: they push a text onto `events`. ItemClick logs "click Row 00" or "mark Row 00", CheckChange logs "check Row 00", and the other two log "selection" and "focus". None of them touches the list that raised the event. Every test that relies on this log therefore sees a well-behaved application whose handlers only watch.

The contract in ListView.h is much wider than that. Delete says that a focused item first loses the focus, that the handlers may edit the list meanwhile, and that the item is found again afterwards. AddItem answers null when the handlers of the paging that follows deleted the new item or the list view. Control.h says the same in general terms: a handler may delete its sender, and the raising operation then touches nothing of its own. These promises are easy to break, because an index or a pointer held across a raise looks harmless in review.

A concrete input shows the gap. Take five items, "Row 00" to "Row 04", with the focus on index 2, and call Delete(2). With the present FocusChange, the log receives "focus" and the rows left are 00, 01, 03 and 04. An implementation that kept the index 2 across the event would give the same answer, so this input cannot tell a correct Delete from a careless one.

Now let the focus handler delete index 0 during that same call. The focused item moves to index 1, and a correct Delete leaves "Row 01", "Row 03" and "Row 04". A Delete that trusted the old index would remove "Row 03" instead and leave "Row 02" behind. The comparison of texts separates the two cases at once.

So the log needs a way to act inside an event. The choice is between writing a special handler for each test and giving SListLog one action that runs when a chosen event is logged. Handlers are plain function pointers, so a special handler cannot capture the list and would need its own static variable each time. A single stored `std::function` avoids that, and it keeps the action next to the call it disturbs.

I select the event by its logged text, such as "click Row 01", because that text already distinguishes the event and the row. All four handlers then go through one function, Raise, which pushes the text and runs the action if the text matches. Without a waiting action it only pushes, so tests that set none get the same log as before.

The action has to run once, and it has to be taken out of the static before it runs. A handler that deletes an item causes paging, and paging can raise the page event again. If the action were still stored, it would call itself. Moving it to a local with `std::exchange` also keeps the closure alive while it executes, whatever happens to the static in the meantime. Attach drops any action left over, so a test that never reached its event cannot pass a dangling list pointer on to the next one.

The page event needs separate care. AddItem's null answer depends on a handler of the paging, and OnPageChange is the one that Page.h documents. If Attach connected it for every list, "page" would appear in the log whenever a list is paged, and exact comparisons of `events` would break. I add PageChange as a handler that a test connects itself, and only the AddItem test does so.

For taps, the message helper is the delicate part. Tap pumps after the button goes down and then asks the control for its window origin again when the button comes up. If the press already deleted the list, the test itself would read freed memory. The pump parameter of Mouse solves this: both messages can be posted while the list is alive, and the queue is pumped afterwards. I wrap that in PostTap.

The tap test runs five cases: the focus and the click of a text list without selection, the selection event of touch mode, and the check and mark events at x 5 of a check list. In each case the handler deletes the list inside the named event. Since no list remains, that event must be the last one in the log, and the window must hold as many controls as before the list was made. For the mark case this means "mark Row 01" is last, while for the check case "check Row 01" is last and no "mark Row 01" may follow.

I deliberately compare the last event there and not the whole sequence. A press in touch mode probably raises the focus event as well, and where it falls relative to "selection" is not the subject of this test. The repaint after each case matters too, since a window that still referred to the dead list would have a chance to show it there.

For AddItem I start from five items, because five rows make a full page and a sixth one opens a second page. The paging then really changes, and the page event should follow. Deleting index 5 in the handler removes the new item, so the answer must be null and the five rows must stay. Deleting index 0 instead must leave the new item alive at index 4 with the pointer still returned. Deleting the list must give null again.

Delete gets three victims around the focused index 2: one before it, one after it, and the item itself. The last one checks that nothing more happens once the handler has done the job, so only "Row 02" is missing at the end. Each case also expects exactly one "focus", because the focus is already gone when the nested Delete runs. A further call lets the handler delete the whole list.

Clear has a slightly different rule: the focus leaves first, and then every item goes. I pin down both halves by recording the count inside the handler, which must still be 5, and by adding an item there, which must be gone afterwards. All expectations come from the headers' stated behaviour. They also become more useful under a memory checker, because a stray read after a deletion does not always change a visible result.

@@ -1,8 +1,11 @@
 // The list view: paging, the three select modes and the marks by posted
-// input, sorting, focus, and the rows' pixels in the back buffer.
+// input, sorting, focus, handlers that edit or delete the list, and the rows'
+// pixels in the back buffer.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/foundation/display/FontDesc.h"
@@ -17,20 +20,39 @@
   // One log for every list in the process; Attach clears it, so a test sees only what came after
   // the latest Attach or clear.
   static inline std::vector<std::string> events;
+  // What On left to run, and the logged text of the event that runs it.
+  static inline std::function<void()> action;
+  static inline std::string trigger;
+  // Runs the action inside the next event logged as `event`, once, as an application's handler
+  // that edits or deletes the list would.
+  static void On(const char* event, std::function<void()> run) {
+    trigger = event;
+    action = std::move(run);
+  }
+  static void Raise(const std::string& event) {
+    events.push_back(event);
+    if (!action || event != trigger) return;
+    // Taken out first: what the action does to the list may raise the same event again.
+    std::function<void()> run = std::exchange(action, nullptr);
+    run();
+  }
   // onMark tells a tap on the check mark from one elsewhere in the row, logged as "mark Row 00" or
   // "click Row 00".
   static void ItemClick(CControl*, CControl*, CListItem* item, bool onMark) {
-    events.push_back((onMark ? "mark " : "click ") + std::string(item->GetText().c_str()));
+    Raise((onMark ? "mark " : "click ") + std::string(item->GetText().c_str()));
   }
   static void CheckChange(CControl*, CControl*, CListItem* item) {
-    events.push_back("check " + std::string(item->GetText().c_str()));
-  }
-  static void SelectionChange(CControl*, CControl*) { events.push_back("selection"); }
-  static void FocusChange(CControl*, CControl*) { events.push_back("focus"); }
-  // MakeList calls this, so each new list starts with an empty log and all four handlers pointing
-  // here.
+    Raise("check " + std::string(item->GetText().c_str()));
+  }
+  static void SelectionChange(CControl*, CControl*) { Raise("selection"); }
+  static void FocusChange(CControl*, CControl*) { Raise("focus"); }
+  // Not set by Attach, since paging would fill every log; a test that wants it sets OnPageChange.
+  static void PageChange(CControl*, CControl*) { Raise("page"); }
+  // MakeList calls this, so each new list starts with an empty log, no action waiting and all four
+  // handlers pointing here.
   static void Attach(CListView& list) {
     events.clear();
+    action = nullptr;
     list.OnItemClick = ItemClick;
     list.OnCheckChange = CheckChange;
     list.OnSelectionChange = SelectionChange;
@@ -97,6 +119,14 @@
     // Rows begin under a one-pixel top line, so with 33-pixel rows the middle of row 1 is 1 + 33 +
     // 16 = 50.
     return 1 + r * list.GetRowHeight() + list.GetRowHeight() / 2;
+  }
+
+  // A tap whose two messages are posted before the first is handled: the control may be deleted
+  // by the press.
+  static void PostTap(CControl& control, int32_t x, int32_t y) {
+    Mouse(control, WM_LBUTTONDOWN, x, y, false);
+    Mouse(control, WM_LBUTTONUP, x, y, false);
+    Pump();
   }
 
   static std::vector<int32_t> SelectedIndices(const CListView& list) {
@@ -305,6 +335,29 @@
   EXPECT_EQ(list->GetItem(1)->GetState(), 1);
   EXPECT_EQ(SelectedIndices(*list), (std::vector<int32_t>{1}));
   EXPECT_EQ(SListLog::events.back(), "click Row 01");
+}
+
+TEST_F(ListViewTest, AHandlerMayDeleteTheListDuringATap) {
+  UseMarkFolder();
+  struct SCase {
+    int32_t viewMode, selectMode, x;
+    const char* event;  // the event whose handler deletes the list
+  } cases[] = {
+      {lvmText, lsmNone, 100, "focus"},       {lvmText, lsmNone, 100, "click Row 01"},
+      {lvmText, lsmTouch, 100, "selection"},  {lvmCheck, lsmTouch, 5, "check Row 01"},
+      {lvmCheck, lsmTouch, 5, "mark Row 01"},
+  };
+  const int32_t controls = window_->GetControlCount();
+  for (const SCase& c : cases) {
+    CListView* list = MakeList(c.viewMode, c.selectMode, 3);
+    SListLog::On(c.event, [list] { delete list; });
+    PostTap(*list, c.x, RowY(*list, 1));
+    // The list is gone, so nothing is raised after the event that deleted it.
+    ASSERT_FALSE(SListLog::events.empty()) << c.event;
+    EXPECT_EQ(SListLog::events.back(), c.event);
+    EXPECT_EQ(window_->GetControlCount(), controls) << c.event;
+    window_->RepaintNow();
+  }
 }
 
 TEST_F(ListViewTest, DisabledRowsAreSkipped) {
@@ -372,6 +425,26 @@
   EXPECT_EQ(list->GetItem(0)->GetTop(), 1);
 }
 
+TEST_F(ListViewTest, AddItemAnswersNullWhenAPageHandlerDeletedTheItem) {
+  const int32_t controls = window_->GetControlCount();
+  // Five rows fill the page, so a sixth item opens a second one.
+  CListView* list = MakeList(lvmText, lsmNone, 5);
+  list->OnPageChange = SListLog::PageChange;
+  SListLog::On("page", [list] { list->Delete(5); });
+  EXPECT_EQ(list->AddItem(), nullptr);
+  EXPECT_EQ(Texts(*list),
+            (std::vector<std::string>{"Row 00", "Row 01", "Row 02", "Row 03", "Row 04"}));
+  // Another item's end leaves the new one alive, one place further up.
+  SListLog::On("page", [list] { list->Delete(0); });
+  CListItem* added = list->AddItem();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(list->GetCount(), 5);
+  EXPECT_EQ(list->IndexOf(added), 4);
+  SListLog::On("page", [list] { delete list; });
+  EXPECT_EQ(list->AddItem(), nullptr);
+  EXPECT_EQ(window_->GetControlCount(), controls);
+}
+
 TEST_F(ListViewTest, ThePageFollowsTheFocusedItem) {
   CListView* list = MakeList(lvmText, lsmNone, 11);
   // Focusing item 7 raises the focus event at once, but the page changes only with UpdatePages:
@@ -410,6 +483,56 @@
   // An item still has the focus when the list is deleted, yet no focus event may be logged.
   delete list;
   EXPECT_TRUE(SListLog::events.empty());
+}
+
+TEST_F(ListViewTest, DeleteFindsItsItemAgainAfterTheFocusHandler) {
+  // Delete(2) of the focused item, whose focus handler deletes the victim first.
+  struct SCase {
+    int32_t victim;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, {"Row 01", "Row 03", "Row 04"}},            // the item has moved to index 1
+      {4, {"Row 00", "Row 01", "Row 03"}},            // the item has stayed in place
+      {2, {"Row 00", "Row 01", "Row 03", "Row 04"}},  // the item itself: nothing more goes
+  };
+  const int32_t controls = window_->GetControlCount();
+  for (const SCase& c : cases) {
+    CListView* list = MakeList(lvmText, lsmNone, 5);
+    list->SetFocusedItem(list->GetItem(2));
+    SListLog::events.clear();
+    SListLog::On("focus", [list, victim = c.victim] { list->Delete(victim); });
+    list->Delete(2);
+    EXPECT_EQ(Texts(*list), c.left) << c.victim;
+    EXPECT_EQ(SListLog::events, (std::vector<std::string>{"focus"})) << c.victim;
+    delete list;
+  }
+  CListView* list = MakeList(lvmText, lsmNone, 5);
+  list->SetFocusedItem(list->GetItem(2));
+  SListLog::On("focus", [list] { delete list; });
+  list->Delete(2);
+  EXPECT_EQ(window_->GetControlCount(), controls);
+}
+
+TEST_F(ListViewTest, ClearLetsTheFocusGoBeforeTheItems) {
+  const int32_t controls = window_->GetControlCount();
+  CListView* list = MakeList(lvmText, lsmNone, 5);
+  list->SetFocusedItem(list->GetItem(2));
+  SListLog::events.clear();
+  int32_t seen = -1;
+  SListLog::On("focus", [list, &seen] {
+    seen = list->GetCount();
+    list->AddItem();
+  });
+  list->Clear();
+  // The handler still met every item, and the one it added went with the others.
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(SListLog::events, (std::vector<std::string>{"focus"}));
+  list->AddItem();
+  list->SetFocusedItem(list->GetItem(0));
+  SListLog::On("focus", [list] { delete list; });
+  list->Clear();
+  EXPECT_EQ(window_->GetControlCount(), controls);
 }
 
 TEST_F(ListViewTest, DeleteIgnoresAnIndexOutOfRange) {
